The registry store fuzz target checks parsing, writing and tree removal, but it does not test adding a key. It should also add a key that is already listed, one that was just removed, and the parent of a listed key. A duplicated key or a lost value would then stop the fuzzer.

The target's opening comment promises that an accepted image survives the text form and that removing a key's tree leaves exactly the keys outside it. After the check that `next` equals `kept.keys.size()`, the function returns 0, so `Add` is not tested. The store's header says that `Add` returns the listed key at a path and adds it when missing. It also says that a key lying above others exists without being listed, and that is the state a faulty `Add` would most easily confuse with "already there".

I put the rules into a helper, `CheckAdd`, which works on its own copy of an image, so the three situations cannot affect each other. If `Find` already returns the path, the image must stay the same under `SameImage`. Otherwise there must be exactly one more key, and it must have no values. In both cases `Find` must return the key that `Add` returned, and the written text must parse back to the same image. Decoding a separate list of operations from the input would cover more sequences, but the input here is the file itself, and existing seeds should keep that meaning.

Take an input that lists only `Software\Vendor\Host`, with one value. Today the target removes that key, finds `next` and `kept.keys.size()` both 0, and finishes. With the new checks, adding the key to `image` must leave its one key and its value alone, and adding it to `kept` must go from 0 keys to 1 empty key. Adding `Software\Vendor` to `image` must go from 1 key to 2. If the input lists only `Software`, the parent path would be empty, so the `gone.size() > 1` condition skips that case.

I compare the added path with `SamePath`, because the header does not say whether `Add` reuses the spelling of names that already exist. I also assume nothing about where a new key lands in `keys`. The extra copies and parses cost some speed per input, which is probably acceptable for small registry files. The round trip relies on the parser having no limit on the number of keys; the header mentions none, but this still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 // yields an image that keeps the store's rules (every key listed once, no empty name in a path,
 // no value name twice in a key); that image, written out, parses back to the same image, and its
 // written form is then a fixed point. Removing a key's tree leaves exactly the keys outside it.
+// Adding a key lists it once, without values when it is new, and the result survives the text form.
 #include <vector>
 
 #include "fuzz/bytes.h"
@@ -54,6 +55,22 @@
   }
 }
 
+// Adding a listed key changes nothing; any other path becomes one more key, without values.
+void CheckAdd(const RegistryImage& before, const std::vector<std::string>& path) {
+  RegistryImage image = before;
+  const bool listed = image.Find(path) != nullptr;
+  const RegistryImageKey& added = image.Add(path);
+  FUZZ_CHECK(SamePath(added.path, path) && image.Find(path) == &added);
+  if (listed) {
+    FUZZ_CHECK(SameImage(image, before));
+  } else {
+    FUZZ_CHECK(image.keys.size() == before.keys.size() + 1 && added.values.empty());
+  }
+  const std::string text = platform::FormatRegistryText(image);
+  RegistryImage again;
+  FUZZ_CHECK(platform::ParseRegistryText(text.data(), text.size(), &again) && SameImage(image, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +98,10 @@
     ++next;
   }
   FUZZ_CHECK(next == kept.keys.size());
+
+  // The key added where it is listed, where it was removed, and its parent, which may be unlisted.
+  CheckAdd(image, gone);
+  CheckAdd(kept, gone);
+  if (gone.size() > 1) CheckAdd(image, std::vector<std::string>(gone.begin(), gone.end() - 1));
   return 0;
 }
